When the notebook driver test fails, its output says too little to find the cause. A failed count gives only two numbers, a failed text check gives only false, and a dump that was not written ends the test with a JSON type error that does not name the file. A failed check on a dump should report the game state, pictures and texts that the dump holds. A missing or unreadable dump, player file or flags file should be named in the failure. The existing checks must stay as strict as they are.

The test plays one long script, and then asks questions of five dumps and of the saved flags. Most of the questions go through countAsset and textShown, which return an int and a bool. When one fails, gtest can print only that value and the expression. The driver's temporary directory is removed when the DriverRun is destroyed, so the dump that would explain the failure is already gone by the time somebody reads the output.

The second weakness is how an absent file shows up. DriverRun::json parses without exceptions, so a missing or broken file becomes a discarded json value. The first string-key lookup on that value then throws a type error. Suppose note.json is not written: today note["game"] throws, and gtest reports an exception about operator[] on a discarded value without saying which file was meant. With the new check, the test stops with "note.json is missing or unreadable", followed by the program's stderr. The same check covers the other four dumps, and it runs before any of them is queried.

For the content of a dump I want one small function in this file, shown, which turns a dump into readable text. It gives the state, then each distinct asset with the number of times it occurs, then each text. Counting by asset fits the checks, because most of them expect an exact count. Take a note.json in which image/note/new.png occurs twice. The present line reports 2 against an expected 1 and stops there. The new output also has a line reading 2 x "image/note/new.png", next to the other pictures of that screen, so I can see whether the notebook was open at all or whether an extra entry was marked.

Texts are printed through json's own dump method, which keeps them quoted and writes a line break as \n. That matters for the talk check, because its expected string contains several line breaks and must match exactly. If a break falls in a different place, the text appears in the failure in nearly the form the source uses, and the difference is easy to spot. Today the same failure says only that textShown returned false.

I considered SCOPED_TRACE instead of streaming the description into each check. A trace stays active until its scope ends, so the description of an early dump would also be attached to failures about later ones unless I wrapped each group in its own block. It would also build the text on passing runs. A message streamed into an EXPECT is evaluated only when that check fails. The cost is some repetition when several checks on one dump fail together, which I accept. Changing the shared helpers is the other option, but their return values are a plain int and bool, and this need can be met inside the test.

The description must not cause a second failure while it explains the first. It therefore reads "game", "images" and "texts" with defaults, so a dump without one of them yields "none" for the state or an empty list. It does assume that each image has an asset and each text has a text, which countAsset and textShown assume as well.

The saved files need the same care. The player file is modified straight after the first run, so I check that it is an object before setting its state. For data/flags, the test reads index 60 of a const array, and that access is not range checked by the library. If the file held only ten values, the present line would read past the end. Requiring an array with more than 60 elements first gives a clear failure with the file's contents, and it is no stricter than what flags[60] already needs.

Every existing expectation keeps its value, and the script is untouched. The added assertions state only what the later lookups already depend on, so a run that passes today should still pass. The two trailing comments on the flags become failure messages, which keeps their meaning and puts it where a reader of the output will see it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/dump_query.h"
 #include "support/run_driver.h"
@@ -15,10 +17,25 @@
 using test::countAsset;
 using test::textShown;
 
+// What a dump shows, for the message of a failed check: the game's state, each picture with the
+// number of times it is there, and each text.
+std::string shown(const json& dump) {
+  std::map<std::string, int> pictures;
+  for (const auto& i : dump.value("images", json::array())) ++pictures[i["asset"].dump()];
+  const json game = dump.value("game", json::object());
+  std::string out = "state: " + game.value("state", std::string("none")) + "\npictures:\n";
+  for (const auto& [asset, n] : pictures) out += "  " + std::to_string(n) + " x " + asset + "\n";
+  out += "texts:\n";
+  for (const auto& t : dump.value("texts", json::array())) out += "  " + t["text"].dump() + "\n";
+  return out;
+}
+
 TEST(NoteDriverTest, TheDiscoveryCutInOpensTheNotebookOnTheNewEntry) {
   test::DriverRun r("note-cutin");
   ASSERT_EQ(r.run("wait 500\nquit\n"), 0) << r.text("stderr.txt");
   json player = r.json("data/player");
+  ASSERT_TRUE(player.is_object()) << "data/player is missing or unreadable\n"
+                                  << r.text("stderr.txt");
   player["state"] = 3;
   std::ofstream(r.dir / "data/player") << player.dump();
   std::ofstream(r.dir / "data/moto") << R"({"1":{"type":1,"num":3}})";
@@ -55,26 +72,39 @@
       "quit\n";
   ASSERT_EQ(r.run(script), 0) << r.text("stderr.txt");
 
-  EXPECT_EQ(countAsset(r.json("collected.json"), "image/yaki/new.png"), 1);
+  // A dump that was not written is named here, before anything is asked of it.
+  for (const char* file :
+       {"collected.json", "note.json", "detail.json", "index.json", "grill.json"}) {
+    ASSERT_TRUE(r.json(file).is_object()) << file << " is missing or unreadable\n"
+                                          << r.text("stderr.txt");
+  }
+
+  const json collected = r.json("collected.json");
+  EXPECT_EQ(countAsset(collected, "image/yaki/new.png"), 1) << shown(collected);
   const json note = r.json("note.json");
-  EXPECT_EQ(note["game"]["state"], "note");
+  EXPECT_EQ(note["game"]["state"], "note") << shown(note);
   EXPECT_TRUE(textShown(note,
                         "みつけた くるぽんは\nここで みられますよ！\n"
-                        "ざいりょうを わすれた\nときにも べんりです！"));
-  EXPECT_EQ(countAsset(note, "image/note/1/normal.png"), 1);
-  EXPECT_EQ(countAsset(note, "image/note/1/sname.png"), 1);
-  EXPECT_EQ(countAsset(note, "image/note/new.png"), 1);
+                        "ざいりょうを わすれた\nときにも べんりです！"))
+      << shown(note);
+  EXPECT_EQ(countAsset(note, "image/note/1/normal.png"), 1) << shown(note);
+  EXPECT_EQ(countAsset(note, "image/note/1/sname.png"), 1) << shown(note);
+  EXPECT_EQ(countAsset(note, "image/note/new.png"), 1) << shown(note);
 
   const json detail = r.json("detail.json");
-  EXPECT_EQ(countAsset(detail, "image/note/com_base.png"), 1);
-  EXPECT_EQ(countAsset(detail, "image/note/1/text_n.png"), 1);
-  EXPECT_EQ(countAsset(detail, "image/mochitsuki/select/base1.png"), 1);
+  EXPECT_EQ(countAsset(detail, "image/note/com_base.png"), 1) << shown(detail);
+  EXPECT_EQ(countAsset(detail, "image/note/1/text_n.png"), 1) << shown(detail);
+  EXPECT_EQ(countAsset(detail, "image/mochitsuki/select/base1.png"), 1) << shown(detail);
 
-  EXPECT_EQ(countAsset(r.json("index.json"), "image/note/new.png"), 0);
-  EXPECT_EQ(r.json("grill.json")["game"]["state"], "yaki");
+  const json index = r.json("index.json");
+  EXPECT_EQ(countAsset(index, "image/note/new.png"), 0) << shown(index);
+  const json grill = r.json("grill.json");
+  EXPECT_EQ(grill["game"]["state"], "yaki") << shown(grill);
   const json flags = r.json("data/flags");
-  EXPECT_EQ(flags[4], true);   // the notebook's talk has been shown
-  EXPECT_EQ(flags[60], true);  // entry 1 has been opened
+  ASSERT_TRUE(flags.is_array() && flags.size() > 60)
+      << "data/flags is missing, unreadable or too short: " << r.text("data/flags");
+  EXPECT_EQ(flags[4], true) << "the notebook's talk is not marked as shown";
+  EXPECT_EQ(flags[60], true) << "entry 1 is not marked as opened";
 }
 
 }  // namespace
